When a transition condition uses a mode that its parameter's type does not support, validation only says that the condition does not fit. The message should also state the mode the condition uses and the modes that type accepts, so the author can correct the controller data directly.

When a condition's mode does not suit its parameter's type, `Validate` returns the transition's place, the type and the parameter's name, and nothing more. Both missing facts are at hand: `c.mode` holds what the condition uses, and the switch just above has decided what is acceptable. For a float, that is `Greater` or `Less`. An author who writes `Equals` on a float has to look that rule up, and a transition with several conditions on one parameter does not even show which of them is wrong.

I want two small helpers beside `Quote`: `ModeName` for the mode in use and `ModesFor` for the modes a type accepts. Deriving the accepted list from the switch would mean testing all six modes against a shared predicate and joining the names, which is a lot of machinery for four fixed phrases. The price is that `ModesFor` repeats the rule, so its comment says it must match the check in `Validate`. I follow the enumerators' spelling. A game's data files may spell the modes differently, which still has to be checked, but the names should stay recognisable.

The extra text goes at the end, in parentheses, so the existing wording remains as the beginning of the message. Take `Equals` on a float called `Speed` in the first transition. Today the result is "transitions[0]: that condition does not fit the float 'Speed'". With the change, the same text is followed by " (it uses Equals; allowed: Greater or Less)". `Greater` on the same parameter sets `fits`, so this return is not reached before or after. Which conditions are refused does not change, and callers that only ask whether the result is empty get the same answer.

Both helpers return "?" for a value outside the enumerators. A test should pin the full message for the float case and for `IfNot` on a trigger, where the allowed part is just `If`. It should also go through the accepted modes of each type, to catch `ModesFor` drifting from the check.

@@ -25,6 +25,29 @@
     case AnimatorParameterType::Float: return "float";
   }
   // Reached only by a value outside the enumerators; the switch has no default.
+  return "?";
+}
+
+const char* ModeName(AnimatorCondition::Mode m) {
+  switch (m) {
+    case AnimatorCondition::Mode::If: return "If";
+    case AnimatorCondition::Mode::IfNot: return "IfNot";
+    case AnimatorCondition::Mode::Equals: return "Equals";
+    case AnimatorCondition::Mode::NotEqual: return "NotEqual";
+    case AnimatorCondition::Mode::Greater: return "Greater";
+    case AnimatorCondition::Mode::Less: return "Less";
+  }
+  return "?";
+}
+
+// The modes a parameter type accepts, for messages; must match the check in Validate.
+const char* ModesFor(AnimatorParameterType t) {
+  switch (t) {
+    case AnimatorParameterType::Trigger: return "If";
+    case AnimatorParameterType::Bool: return "If or IfNot";
+    case AnimatorParameterType::Int: return "Equals, NotEqual, Greater or Less";
+    case AnimatorParameterType::Float: return "Greater or Less";
+  }
   return "?";
 }
 
@@ -131,7 +154,8 @@
         case AnimatorParameterType::Float: fits = c.mode == Mode::Greater || c.mode == Mode::Less; break;
       }
       if (!fits)
-        return where + ": that condition does not fit the " + TypeName(type) + " " + Quote(c.parameter);
+        return where + ": that condition does not fit the " + TypeName(type) + " " + Quote(c.parameter) +
+               " (it uses " + ModeName(c.mode) + "; allowed: " + ModesFor(type) + ")";
     }
   }
   return {};
